When a caller raises the stop flag while a step's components are being drawn, the drawing carries on too long. The flag is looked at only between and after step repeats, so a step with thousands of components is drawn to its end, and a step drawn without its repeats ignores the flag. `gdm__eda_draw_step_comps` should also obey the flag right after each run of the break routine, nested or not, and still return success. A flag already set before a non-nested draw then ends it at the first break. Signatures and the 100-component break interval stay.

`gdm__eda_draw_step_comps` takes a `stop_p` that lets its caller abandon a long drawing. The present code reads that flag in two spots, both in `draw_step`: at the start of each repeat in the `ix`/`iy` loops, and once after the repeats, before the step's own components are drawn. Nothing below that level knows about it. `draw_own` has no such parameter, and neither does `gdm__eda_draw_side_comps`, where the components are actually drawn.

The component loop does give the program a chance to react. After every 100 drawn components it calls `gdm__gdisp_break` with the running count. That routine probably lets pending input through, so it is the natural moment for a user's interrupt to set the flag. The loop then ignores whatever happened there and moves on to the next component, so the request waits until the current repeat is finished.

Two cases are worse than a delay. Once the repeats are done and `draw_own` has started, the flag is not read again, so a large step drawn last runs to its end. With `nested` at 0 the whole block that reads the flag is skipped, and `stop_p` has no effect at all.

Take a step with no repeats and 250 components on the given layer, all inside the window, drawn with `nested` at 1 and the flag at 0. Suppose the break routine sets the flag on its first call. Today the break runs at 100 and at 200, and all 250 components are drawn. With the new lines the flag is read straight after the break at 100, the side returns `E_OK`, and the count stays at 100.

Now take one line of three repeats of a step with 150 components each, where the flag is set at the break for 200. The count runs on across repeats, so component 200 is the 50th of the second repeat. Today the second repeat is completed, the count reaches 300, and the third is skipped. With the new lines the drawing ends at 200, and neither the rest of the second repeat nor the third is drawn.

The signature of `gdm__eda_draw_side_comps` is public and declared elsewhere, so I cannot give it a stop parameter. I turn its body into an internal `draw_side` and keep the public function as a thin entry that checks `drawn_p` and the side, then calls `draw_side` without a flag. Its callers, the tests among them, get the same counts and statuses as before.

The lower level also has to tell the upper levels that it ended early. I do not want to use a special status for that, because `GEN_RAISE` treats anything other than success as an error and an interrupted drawing is not one. Instead a small record, `walk_struc`, holds the counter pointer, the flag pointer and a `stopped` mark. It takes the place of `drawn_p` and `stop_p` in the internal parameter lists, so those lists do not grow.

`stopped` is separate from the flag on purpose. `draw_own` has to skip the bottom side when the top side ended early, and the obvious test there would be `*stop_p`. That test would change a small non-nested drawing whose flag happens to be set on entry: the bottom side would vanish although no break had run. Testing `stopped` avoids this, because without repeats only a break can set it.

The mark also makes the decision final. `stop_seen` reads the flag, records a set flag in `stopped`, and answers from `stopped` from then on. If the owner of the flag clears it again soon after the interrupt, the outer levels of a nested walk still unwind and do not resume with the next repeat.

I considered reading the flag before every component. The cost would be trivial, but the value most likely changes only while the break routine runs, so the extra reads would gain nothing. They would also make a non-nested call with a flag already set draw nothing at all, which is a much bigger change for such a caller. Reading the flag right after the break puts the check where the interruption happens.

One difference remains for callers with `nested` at 0. If the flag is set on entry and the step has 40 components, the result is 40 components both today and afterwards, because no break is reached. If it has 250, today draws all of them and the new code ends at 100. That follows from honouring the flag without repeats, so a caller that reuses a flag must reset it before the next drawing.

Releasing the step-and-repeat list needs no new care. When a nested `draw_step` returns early it returns `E_OK`, so `status` stays clean in the outer loops. The next pass then meets `stop_seen` at the top and takes the existing path that frees `sr.s` and returns. If the interrupted repeat was the last one, the loops end normally, `sr.s` is freed after them, and the check that follows keeps the step's own components from being drawn.

The order of things around the break stays as it is. The component is drawn, the counter goes up, the break runs on multiples of 100, and an error from the break is still raised before the flag is considered. The comments need attention too: the one on `gdm__eda_draw_step_comps` says that the flag ends the walk of the repeats, which would be too narrow, and the opening comment of the file should say when the flag is read.

A test should use a side with more than 200 components and a break routine that records its argument and sets the flag on the first call. It should expect `E_OK` and a single recorded call with 100, once with `nested` at 0 and once at 1. A second case should interrupt inside a repeat and check that no later break follows. A third should draw fewer than 100 components without nesting and with the flag already set, and expect all of them. How a test can install its own break routine still has to be checked.

@@ -4,7 +4,8 @@
  *     the components of each side whose component layer is the given layer.
  *     The editor's slot colour and display options come through a routine
  *     it registers; without it the descriptor's colour and plain options
- *     are used. */
+ *     are used. A caller's stop flag is read between the repeats and after
+ *     every run of the break routine. */
 #include "gdm.h"
 
 #include <cstring>
@@ -13,6 +14,25 @@
 {
 
 gdm_eda_step_disp_rtn disp_rtn = nullptr;
+
+/* The state of one drawing, shared by all the steps and sides it visits. */
+struct walk_struc {
+    int *drawn_p; /* the components drawn so far */
+    int *stop_p;  /* the caller's stop flag, null when there is none */
+    int stopped;  /* the flag was seen set: nothing more is drawn */
+};
+
+/* Reads the stop flag. A drawing that has ended stays ended, even when the
+ * flag is cleared again. */
+bool stop_seen(walk_struc *walk)
+{
+    if (walk->stop_p && *walk->stop_p)
+        walk->stopped = 1;
+    return walk->stopped != 0;
+}
+
+int draw_side(int gd, int stpid, int lyrid, int ns, int edt_num, int font_size, const mat_limits_struc *box,
+              const mat_trans_struc *trans, int active_only, walk_struc *walk);
 
 int side_check(int ns)
 {
@@ -28,18 +48,18 @@
     return a.x_min <= b.x_max && b.x_min <= a.x_max && a.y_min <= b.y_max && b.y_min <= a.y_max;
 }
 
-/* The components of the step's own sides on lyrid. */
+/* The components of the step's own sides on lyrid; the bottom side is left
+ * out when the drawing ended on the top one. */
 int draw_own(int gd, int stpid, int lyrid, int edt_num, int font_size, const mat_limits_struc *box,
-             const mat_trans_struc *trans, int active_only, int *drawn_p)
-{
-    for (int ns = EDA_SIDE_TOP; ns < 2; ns++)
-        GEN_RAISE(gdm__eda_draw_side_comps(gd, stpid, lyrid, ns, edt_num, font_size, box, trans, active_only,
-                                           drawn_p));
+             const mat_trans_struc *trans, int active_only, walk_struc *walk)
+{
+    for (int ns = EDA_SIDE_TOP; ns < 2 && !walk->stopped; ns++)
+        GEN_RAISE(draw_side(gd, stpid, lyrid, ns, edt_num, font_size, box, trans, active_only, walk));
     return E_OK;
 }
 
 int draw_step(int gd, int stpid, int lyrid, int edt_num, int font_size, const mat_limits_struc *box,
-              const mat_trans_struc *trans, int nested, int *stop_p, int active_only, int *drawn_p)
+              const mat_trans_struc *trans, int nested, int active_only, walk_struc *walk)
 {
     if (nested) {
         char lyr_name[LEN_NAME + 1] = "";
@@ -51,7 +71,7 @@
         for (int l = 0; status == E_OK && l < sr.num_s; l++)
             for (int ix = 0; status == E_OK && ix < sr.s[l].nx; ix++)
                 for (int iy = 0; status == E_OK && iy < sr.s[l].ny; iy++) {
-                    if (stop_p && *stop_p) {
+                    if (stop_seen(walk)) {
                         if (sr.s)
                             GEN_FREE(sr.s);
                         return E_OK;
@@ -69,32 +89,24 @@
                     if (status == E_OK)
                         status = dml__data_find(DML_ENT_TYPE_LYR, lyr_name, sr_stp, 0, &found, &sub_lyr);
                     if (status == E_OK && found)
-                        status = draw_step(gd, sr_stp, sub_lyr, edt_num, font_size, box, &t, 1, stop_p, active_only,
-                                           drawn_p);
+                        status = draw_step(gd, sr_stp, sub_lyr, edt_num, font_size, box, &t, 1, active_only, walk);
                 }
         if (sr.s)
             GEN_FREE(sr.s);
         GEN_RAISE(status);
-        if (stop_p && *stop_p)
+        if (stop_seen(walk))
             return E_OK;
     }
-    GEN_RAISE(draw_own(gd, stpid, lyrid, edt_num, font_size, box, trans, active_only, drawn_p));
-    return E_OK;
-}
-
-} // namespace
-
-/* gdm__eda_draw_side_comps
- *     The components of one side (top or bottom) of a step when lyrid is
- *     that side's component layer, in the slot colour, font and window of
- *     gdm__eda_draw_step_comps; *drawn_p counts them (the break routine
- *     runs after every 100). Returns 0, 168001 for another side, or a
- *     callee's status. */
-int gdm__eda_draw_side_comps(int gd, int stpid, int lyrid, int ns, int edt_num, int font_size,
-                             const mat_limits_struc *box, const mat_trans_struc *trans, int active_only, int *drawn_p)
-{
-    GEN_ASSERT(L_PTR(drawn_p), GDM_EDA_STATUS_ARG);
-    GEN_RAISE(side_check(ns));
+    GEN_RAISE(draw_own(gd, stpid, lyrid, edt_num, font_size, box, trans, active_only, walk));
+    return E_OK;
+}
+
+/* The components of one side, counted in *walk->drawn_p. The break routine
+ * runs after every 100; a stop flag found set after it ends the drawing,
+ * which is no error. */
+int draw_side(int gd, int stpid, int lyrid, int ns, int edt_num, int font_size, const mat_limits_struc *box,
+              const mat_trans_struc *trans, int active_only, walk_struc *walk)
+{
     int edaid = NULL_DID;
     GEN_RAISE(dml__eda_get_edaid(stpid, &edaid));
     if (edaid == NULL_DID)
@@ -141,10 +153,31 @@
                 return E_OK;
         }
         GEN_RAISE(gdm__eda_draw_comp(edaid, ns, c, -1, trans, gd, &disp, &window, char_size, scale));
-        ++*drawn_p;
-        if (*drawn_p % 100 == 0)
-            GEN_RAISE(gdm__gdisp_break(*drawn_p));
-    }
+        ++*walk->drawn_p;
+        if (*walk->drawn_p % 100 == 0) {
+            GEN_RAISE(gdm__gdisp_break(*walk->drawn_p));
+            if (stop_seen(walk))
+                return E_OK;
+        }
+    }
+    return E_OK;
+}
+
+} // namespace
+
+/* gdm__eda_draw_side_comps
+ *     The components of one side (top or bottom) of a step when lyrid is
+ *     that side's component layer, in the slot colour, font and window of
+ *     gdm__eda_draw_step_comps but without its stop flag; *drawn_p counts
+ *     them (the break routine runs after every 100). Returns 0, 168001 for
+ *     another side, or a callee's status. */
+int gdm__eda_draw_side_comps(int gd, int stpid, int lyrid, int ns, int edt_num, int font_size,
+                             const mat_limits_struc *box, const mat_trans_struc *trans, int active_only, int *drawn_p)
+{
+    GEN_ASSERT(L_PTR(drawn_p), GDM_EDA_STATUS_ARG);
+    GEN_RAISE(side_check(ns));
+    walk_struc walk{drawn_p, nullptr, 0};
+    GEN_RAISE(draw_side(gd, stpid, lyrid, ns, edt_num, font_size, box, trans, active_only, &walk));
     return E_OK;
 }
 
@@ -156,12 +189,14 @@
 
 /* gdm__eda_draw_step_comps
  *     The components of a step (and, nested, of its repeated steps) on one
- *     component layer into a descriptor, placed by trans; *stop_p set ends
- *     the walk of the repeats. */
+ *     component layer into a descriptor, placed by trans. *stop_p set ends
+ *     the drawing with status 0: it is read before each repeat, after the
+ *     repeats and, nested or not, after each run of the break routine. */
 int gdm__eda_draw_step_comps(int gd, int stpid, int lyrid, int edt_num, int font_size, const mat_limits_struc *box,
                              const mat_trans_struc *trans, int nested, int *stop_p, int active_only)
 {
     int drawn = 0;
-    GEN_RAISE(draw_step(gd, stpid, lyrid, edt_num, font_size, box, trans, nested, stop_p, active_only, &drawn));
-    return E_OK;
-}
+    walk_struc walk{&drawn, stop_p, 0};
+    GEN_RAISE(draw_step(gd, stpid, lyrid, edt_num, font_size, box, trans, nested, active_only, &walk));
+    return E_OK;
+}
